Add an opt-in trace to the terminal frame encoder. Today it makes its decisions silently: when the terminal has no room, when a sixel image is shrunk for tmux's passthrough, when a whole sixel image goes out instead of strips, or when a wrapped image is still over the passthrough limit, the user sees only a missing, small or slow picture. With the environment variable TERMINAL_FRAME_TRACE set to a file path, these decisions, the configured layout, invalidations and the bytes sent per frame should be appended to that file. Nothing may reach the terminal itself, and encoded output must stay the same.

The encoder decides a lot on the user's behalf and reports none of it. Configure picks the place for the picture and either builds or drops the Chafa canvas, Encode reports only whether anything was appended, and the sixel path can quietly settle for a smaller image. When a picture is missing, small or slow to arrive, there is no record that says which of these decisions caused it.

The first question is where such a record can go. The bytes in `out` are meant for a terminal, and standard output and standard error are normally that same terminal, so a message on either would land in the middle of the picture. GLib is already in use here through Chafa, and `g_debug` would be the obvious tool, but its default handler writes to the standard streams. I therefore want a separate file, named by an environment variable, so that the header and the callers stay as they are. It is off unless the variable is set.

`TraceStream` holds one `std::ofstream` in a function-local static and returns a pointer to it if it is open, otherwise null. The variable is read once, on the first call, so changing it later in the same process has no effect. An unset or empty variable leaves the stream unopened. A path that cannot be opened gives null as well, so encoding goes on without a trace. The file is opened for appending, which keeps the record of earlier runs, and every message ends with `std::endl`, so finished lines are already written out if the program dies.

Each call site asks for the stream before it composes any text. With tracing off, the cost is therefore a check of the static and of `is_open`, plus a few size subtractions. That matters because Encode runs for every frame. Several encoders in one process share the file, and their lines carry no marker to tell them apart. I accept that, since the host drives a single encoder. The stream has no lock, so encoders on different threads could interleave parts of their lines, but I see no sign that the program uses them that way.

Configure is the right place for the layout, because everything it reports stays fixed until the next call. The line gives the mode, the colour depth, the terminal's size in cells, the cell size in pixels and the picture's rectangle. A cell size of 0 means that the terminal did not report one, and the line says so. In sixel mode it also gives the results of `SixelSize` and `SixelPlace`. Both are const, so calling them here disturbs nothing.

An empty place deserves its own words. Take a terminal of 0 columns and 0 rows, for which the layout gives an empty rectangle. Under the present lines Configure finishes without a sign that there is nowhere to draw. Under the new lines the same call writes a `configure:` line that ends in `, no room to draw`. Reporting it there and not in Encode gives one line per configuration instead of one per frame. The sixel figures are left out in that case, because they would describe an image with no cells.

Invalidate gets a short line too. It makes the next frame go out in full, so without that line a sudden large frame in the trace would have no visible cause. Encode then adds the number of bytes each frame appended, in symbol and pixel modes alike. A frame that appends nothing writes no `frame:` line, which keeps a still picture from filling the file. The return value is now computed from the same count. As the encoder only appends to `out`, a difference other than 0 means the same as the old comparison of sizes.

The retry loop is the least obvious decision. Suppose a 640 x 480 image comes to 600,000 bytes and is judged too long for tmux. The present lines cut `image_` back to `start` and set the size to 480 x 360, and the only lasting trace is `sixelSize_`. The new lines first write that 640x480 takes 600000 bytes and that 480x360 is tried next. The byte count has to be read before the `resize`, as the data is gone afterwards. I compute the smaller size once and use it for both the message and the next attempt, so the two cannot disagree.

Once the loop settles, I also want to know why a whole sixel image was sent at all. By this point `imageValid_` has probably already been set to true, so I work out the reason by elimination. Passthrough rules strips out, and so does an unknown cell height. If neither applies, the image on the screen was not known. When several reasons hold, the line names the first in that order, which is still a true reason. The strip path writes its own line with the image size, the strip height and the bytes of the strips, so the two cases are easy to tell apart.

The last decision concerns the passthrough itself. The loop's own comment admits that it can stop at a width of 160 or less with the data still over the limit, and that loop serves sixel only. I therefore measure what `AppendPassthrough` really added, in any pixel mode, and write a line when that reaches `kPassthroughLimit`, which is 1,000,000 bytes. The measured size already includes the doubled escapes, so it needs no estimate. The message says that tmux may drop the image, because the encoder cannot observe whether it does.

I leave the shrinking rule, the limit and the order of the output as they are. It would be tempting to retry other image kinds as well, but that would change what is drawn, and the trace should first show whether it ever happens.

A test should pin down that the bytes from Encode and its return value are the same with the trace on and off. As the variable is read only once, the two cases need separate processes, or at least the variable must be set before the first encoder is configured. With the trace on, a test can check for the `no room to draw` ending on an empty terminal, for a `frame:` line whose count equals the growth of `out`, and for the absence of such a line when the same pixel frame is encoded twice.

@@ -11,8 +11,12 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -132,6 +136,24 @@
 };
 
 namespace {
+
+// Where diagnostics go, or null when they are off, as they are by default. They are appended to
+// the file that TERMINAL_FRAME_TRACE names, since standard output and error are normally the
+// terminal being drawn on. The variable is read once, at the first call.
+std::ostream* TraceStream() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("TERMINAL_FRAME_TRACE");
+    if (path == nullptr || *path == '\0') return std::ofstream();
+    return std::ofstream(path, std::ios::app);
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// A rectangle of cells for the trace, its column and row counted from 0.
+std::string Describe(const CellRect& rect) {
+  return std::to_string(rect.cols) + 'x' + std::to_string(rect.rows) + " cells at column " +
+         std::to_string(rect.col) + ", row " + std::to_string(rect.row);
+}
 
 // The squared distance in plain RGB, at most 3 x 255 x 255 = 195075. Leaving out the square root
 // does not change which colour is nearest.
@@ -210,11 +232,28 @@
   } else {
     chafa_->Drop();
   }
+  if (std::ostream* trace = TraceStream()) {
+    *trace << "configure: mode " << Name(choice.mode) << ", colours " << Name(choice.colors)
+           << ", terminal " << size.cols << 'x' << size.rows << ", cell " << size.cellWidth << 'x'
+           << size.cellHeight << " pixels (0 if not reported), picture " << Describe(place_);
+    if (place_.cols == 0 || place_.rows == 0) {
+      // Said here once, as the frames that follow have nothing to show for it.
+      *trace << ", no room to draw";
+    } else if (choice.mode == DrawMode::kSixel) {
+      const PixelSize image = SixelSize();
+      *trace << ", sixel image " << image.width << 'x' << image.height << " in "
+             << Describe(SixelPlace());
+    }
+    *trace << std::endl;
+  }
 }
 
 // For when the screen's content is lost. The mapped colours stay, as they depend on the palette
 // and the depth but not on the screen.
 void FrameEncoder::Invalidate() {
+  if (std::ostream* trace = TraceStream()) {
+    *trace << "invalidate: the next frame goes out in full" << std::endl;
+  }
   stream_.Invalidate();
   imageValid_ = false;
 }
@@ -227,7 +266,11 @@
   } else {
     EncodeSymbols(pixels, palette, out);
   }
-  return out.size() != before;
+  const std::size_t sent = out.size() - before;
+  if (std::ostream* trace = TraceStream(); trace != nullptr && sent != 0) {
+    *trace << "frame: " << sent << " bytes" << std::endl;
+  }
+  return sent != 0;
 }
 
 void FrameEncoder::EncodeSymbols(Pixels pixels, const pc::Palette8& palette, std::string& out) {
@@ -430,6 +473,10 @@
       sixel_.Encode(pixels, palette, size.width, size.height, top, bottom, image_);
     }
     out += image_;
+    if (std::ostream* trace = TraceStream()) {
+      *trace << "sixel: changed strips of " << size.width << 'x' << size.height << ", each up to "
+             << stripHeight << " pixels high, " << image_.size() << " bytes" << std::endl;
+    }
     // Drawn again after the strips, which may have covered it.
     AppendText(text_, place_, ColorDepth::kTrue, out);
     return;
@@ -449,11 +496,28 @@
       }
       // Each retry takes three quarters of both sides: 640 x 480, then 480 x 360, then 360 x 270.
       // It ends at a width of 160 or less even if the data is still over the limit.
+      const PixelSize smaller = {size.width * 3u / 4u, size.height * 3u / 4u};
+      if (std::ostream* trace = TraceStream()) {
+        *trace << "sixel: " << size.width << 'x' << size.height << " takes "
+               << image_.size() - start << " bytes and may not fit the passthrough, trying "
+               << smaller.width << 'x' << smaller.height << std::endl;
+      }
       image_.resize(start);
-      size = {size.width * 3u / 4u, size.height * 3u / 4u};
+      size = smaller;
     }
     // The strips of later frames must be cut from an image of this same size.
     sixelSize_ = size;
+    if (std::ostream* trace = TraceStream()) {
+      // Strips were ruled out for one of three reasons; the last is what remains.
+      const char* reason = "the image on the screen was not known";
+      if (passthrough_) {
+        reason = "passthrough is on";
+      } else if (size_.cellHeight == 0) {
+        reason = "the cell height is not known";
+      }
+      *trace << "sixel: whole image of " << size.width << 'x' << size.height << ", as " << reason
+             << std::endl;
+    }
   } else if (choice_.mode == DrawMode::kKitty) {
     kitty_.Encode(pixels, palette, place_.cols, place_.rows, image_);
   } else {
@@ -464,7 +528,14 @@
     g_string_free(image, TRUE);
   }
   if (passthrough_) {
+    const std::size_t wrappedAt = out.size();
     AppendPassthrough(image_, out);
+    // Measured after wrapping, so the doubled escapes are counted.
+    const std::size_t wrapped = out.size() - wrappedAt;
+    if (std::ostream* trace = TraceStream(); trace != nullptr && wrapped >= kPassthroughLimit) {
+      *trace << Name(choice_.mode) << ": " << wrapped << " bytes wrapped, not under the limit of "
+             << kPassthroughLimit << "; tmux may drop the image" << std::endl;
+    }
   } else {
     out += image_;
   }
